Opening a file of 4 GiB or more with FILE_APPEND reports success, but the stream then stands at the start of the file, so the first write overwrites old data. Appending should begin at the real end whatever the file's size, and opening should fail if that end cannot be reached. Asking Seek for the current position should return SeekFailed, not a truncated number, when 32 bits cannot report it.

For FILE_APPEND, Open currently installs the new SharedState, sets mode_ and isOpen_, and then calls Seek(0, 0, SeekFromEnd) without looking at the result. Seek returns its position in 32 bits, and its contract is to fail and change nothing for a position of 4 GiB - 1 or more. For a large file the call therefore fails, the descriptor stays at offset 0, and Open still returns true. The caller believes it is appending while its writes land on the beginning of the file.

The limit belongs to Seek's return type, not to the file, since the stream's position is a 64-bit value and Tell returns an int64_t. I do not want to loosen the limit in Seek, because callers rely on SeekFailed as a distinct result. Merely checking Seek's result in Open would protect the data, but it would also make large files impossible to append to. Open does not need a 32-bit answer at all, so it can call lseek with SEEK_END on the descriptor and store the resulting offset in the shared position. I also leave O_APPEND alone, because it would force each write to the end, even after a caller has moved the stream elsewhere.

If lseek fails, Open closes the descriptor and returns false before it touches shared_, mode_ or isOpen_. The object then stays as closed as it was before the call. In the other modes the starting offset is 0, which is where a freshly opened descriptor stands.

Once appending works past the limit, the shortcut for Seek(0, 0, SeekFromCurrent) matters more. It casts the logical position to uint32_t without a range check, so a stream at a large offset reports a plausible but wrong number. I make it return SeekFailed when the position is SeekFailed or above. It still returns early and therefore keeps the bytes read ahead. A caller that uses this query on a very large file will notice the difference, and Tell is the call that gives it the full position.

Take a file of 5 GiB, which is 5368709120 bytes. Today, opening it for appending leaves Tell at 0, and a 4-byte write replaces the first four bytes. With the new code Tell gives 5368709120, and the same write extends the file to 5368709124 bytes. If a stream stands at 5368709120, the position query returns 1073741824 today and SeekFailed afterwards. For a 10-byte file both versions start at 10, and the query returns 10. A test can create the large file sparsely with ftruncate, append a few bytes, and then check Tell, the size and the untouched first bytes. It should also pin down the query at 4294967294, the last position that Seek can report, and at a position above 4294967295.

@@ -73,10 +73,21 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  off_t start = 0;
+  if (mode == FILE_APPEND) {
+    // Not through Seek, which refuses an end that its 32-bit result cannot
+    // report. A file whose end cannot be reached is not opened: writing would
+    // overwrite its start.
+    start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0) {
+      ::close(fd);
+      return false;
+    }
+  }
   shared_ = std::make_shared<SharedState>(fd);
+  shared_->position = static_cast<uint64_t>(start);
   mode_ = mode;
   isOpen_ = true;
-  if (mode == FILE_APPEND) Seek(0, 0, SeekFromEnd);
   return true;
 }
 
@@ -169,8 +180,11 @@
   SharedState& state = *shared_;
   const auto logical = static_cast<int64_t>(state.position - state.buffer.GetSize());
   const auto distance = static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
-  // Asking where the stream stands keeps the bytes read ahead.
-  if (origin == SeekFromCurrent && distance == 0) return static_cast<uint32_t>(logical);
+  // Asking where the stream stands keeps the bytes read ahead. A position that
+  // the 32-bit result cannot report fails here too; Tell still gives it.
+  if (origin == SeekFromCurrent && distance == 0) {
+    return logical < SeekFailed ? static_cast<uint32_t>(logical) : SeekFailed;
+  }
 
   int64_t base = 0;
   switch (origin) {
